The test of the one-character trigger cannot tell which of its accepted entries starts the calculation, because the amount is not back in the archive file before each entry. Each of the four accepted entries should be shown to compute on its own account.

The loop in AOneCharacterTriggerTakesABlankOrASignOnly means to give each accepted entry a stored amount of 30 to work against, so it calls Set(10, Z(30)) before every Leave. In the fixture, though, Set only alters the in-memory records, and Open is what writes them to the archive file, while Stored reads that file. The files are already open when the loop starts, so this Set never reaches the data that the calculator works on. The loop body then checks only FieldError, and the one look at field 10 comes after the last entry.

Take the first entry, a single blank. It should compute and leave field 10 blank in the file. When "+" follows, the file still holds eleven blanks, not 00000000030. If "+", "-" and the empty entry were accepted but computed nothing, FieldError would still be 0 and the final comparison with kBlank11 would still pass on what the first entry left. With the records written out again before each entry, "+" starts from 00000000030, and an entry that computes nothing leaves that value in place and fails under its own label.

I put the close, the reset of program.lists and the Open into a small helper in PageCalcTest, because a bare Open would leave the old handles in the way. The helper makes the Set in the loop unnecessary: the calculator stores into the file and not into records, so records still hold the 30. Writing the amount straight into the open file would need the bound record filled by hand and a Put through the file table, and building the whole page again for each entry would be more setup than the question needs.

Inside the loop I first assert that the 30 is really in the file, so the precondition cannot silently fail again. After Leave I only require that field 10 no longer holds the 30, since that is what shows a computation for a blank or a sign alike. The exact blank result stays pinned after the loop, where it now belongs to the empty entry alone. FieldError still has to be cleared for each entry, because the refused X leaves an error that would suppress the calculation.

@@ -41,6 +41,14 @@
     // The items follow the page mark on its line. Further lists go into `more`, each with its own
     // heading and line ends.
     Lists("list 5 pages 2021\n2021 " + items + "\n" + more);
+  }
+  // Writes `records` to the archive file again and opens it. What a calculation stored is in the
+  // file alone, so this brings back the values set before it; a Set by itself does not reach a
+  // file already open.
+  void Reopen() {
+    platform->files.CloseAll();
+    program.lists = {};
+    Open();
   }
 };
 
@@ -308,9 +316,13 @@
     // The X above left an error, and with it standing the entries below would be accepted without
     // being computed.
     state[FieldError] = 0;
-    Set(10, Z(30));
+    // Each entry has to find the 30 in the file, or the blank left by the entry before would pass
+    // for its own result.
+    Reopen();
+    ASSERT_EQ(Stored(10), Z(30)) << "[" << typed << "]";
     Leave(12, typed);
     EXPECT_EQ(state[FieldError], 0) << "[" << typed << "]";
+    EXPECT_NE(Stored(10), Z(30)) << "[" << typed << "] accepted but not computed";
   }
   EXPECT_EQ(Stored(10), kBlank11) << "computed: no operand, a blank result";
 }
